When an import fails for many rows at once, the failure report is hard to use. It prints one line per row, so a long stretch of rows with the same reason fills the whole report with repeated text, and a different problem further down the sheet appears only as part of the count of unlisted rows. When a list is too long to show in full, neighbouring rows that share a reason should take a single line naming the first and last row. The warning report should behave likewise. Reports that already fit must read as they do today.

Both `failureReport` and `warningReport` hand their list to `rowList`, which writes the heading and then one line per entry until `listed` entries are used up. If `all.size()` is greater than `listed`, a last line says how many rows are not listed. The function never looks at whether two entries carry the same reason, so the limit is spent on rows and not on distinct problems.

That matters because failures in an import tend to come in stretches. The comment in `failures()` mentions rows rolled back with their batch, and such rows probably all receive one common reason. `TImportJob::BatchRows` is 250, while `listed` defaults to 20 in the declaration, so a single batch that fails to commit can overflow the report by itself. The import window calls `failureReport()` without an argument, so the user gets that default.

Take rows 2 to 251 failing with the reason X, and row 300 failing with 单价为空. Under the present lines the heading says 251 rows, then come twenty lines for rows 2 to 21 that all say X, and the tail says that 231 rows are not listed. Row 300 is among those 231, although it is the one entry that tells the user something new. With neighbouring rows joined, the same input gives the heading, 第 2 至 251 行：X, then 第 300 行：单价为空, and no tail, because every row is accounted for.

I do the joining inside `rowList`, on the way to text, and leave the list that `failures()` returns alone. Tests read individual entries from `failures()`, for instance the row and the reason of the first one, so merging entries there would change what callers get. Raising `listed` would not help either, because it only makes a message box longer while the repetition stays.

Another possibility is one line per reason with all its row numbers gathered together. That is more compact when equal failures are scattered, but the row numbers on such a line can grow without bound, and the report would no longer follow the order of the sheet. A run of consecutive rows needs only two numbers, so its line stays short. The price is that a row in between that did not fail, such as a repeat, splits the run in two. I accept that, because a range then never includes a row that is not in the list.

Joining happens only when `all.size()` exceeds `listed`. If three neighbouring rows fail alike and the limit is 20, the user still sees three separate lines with three row numbers, exactly as at present. There is nothing to gain from compressing a list that fits, and anything that depends on the wording of a short report keeps working. `rowRuns` therefore takes a `join` argument, and with it false each entry becomes a run of one row, so one loop in `rowList` serves both cases.

The count in the tail needs care once a line can stand for several rows. Subtracting `listed` from the size would be wrong, so I start from `all.size()` and subtract `count()` for each run that is written. Suppose rows 2 to 11 share a reason and rows 20 to 44 each have their own, with `listed` at 20. That is 35 failures; the twenty lines cover 10 rows plus 19 rows, and the tail says 6. With 25 failures whose reasons all differ, each run has one row, so the result is still twenty lines and a tail of 5. A `listed` of 0 still gives the heading and a tail with the full count.

Runs are found by comparing each entry with the one before it, so the input has to be in row order. `failures()` already sorts by row, and `failureReport` uses that sorted copy. `warningReport` passes `m_warnings` directly; those entries should already be in row order, since the job reads the sheet from top to bottom and adds a warning as it stores a row. I note this requirement at both places, because an unsorted list would not crash but would silently join less. Warnings benefit when neighbouring rows reuse the same code with the same holder, since their texts are then equal.

The meaning of `listed` shifts slightly for long lists: it limits the lines, and a line may cover more than one row. The headings keep counting rows, which is the number the user wants to compare with the sheet. For a single row the text stays 第 %1 行：%2, and the range form is used only when the first and last row differ. The signatures of both reports stay as they are.

A test should pin down four things. More than `listed` consecutive failures with one reason give a single range line and no tail. A different failure after such a stretch gets its own line. A gap in the row numbers starts a new line even when the reason is equal. Finally, a list of exactly `listed` entries keeps one line per row, which fixes the boundary of the `all.size() > listed` comparison.

@@ -5,7 +5,8 @@
  * inserts it under its own savepoint and counts it as stored, repeat or failed. A
  * TReasonCollector, installed as the prompt handler for the batch, turns what the store would show
  * in a box into the row's failure reason. Code holders come from a cache that is read on first use
- * and grows with each stored row.
+ * and grows with each stored row. The reports for the user list the rows with their reasons; when
+ * there are more rows than a report may list, neighbouring rows with one reason share a line.
  */
 #include "import/ImportJob.h"
 
@@ -239,7 +240,8 @@
 {
     QList<TImportFailure> sorted = m_failures;
     // Rows rolled back with their batch are appended after that batch's own failures, so the list
-    // is sorted by row here.
+    // is sorted by row here. The failure report also relies on this order to find neighbouring
+    // rows.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TImportFailure &a, const TImportFailure &b) { return a.row < b.row; });
     return sorted;
@@ -247,15 +249,53 @@
 
 namespace {
 
+// Rows that follow one another in the sheet and share one reason; one line of a report.
+struct TRowRun
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    QString reason;
+
+    int count() const { return lastRow - firstRow + 1; }
+    // "第 3 行：X" for a single row, "第 3 至 9 行：X" for several.
+    QString text() const
+    {
+        if (firstRow == lastRow)
+            return QStringLiteral("第 %1 行：%2").arg(firstRow).arg(reason);
+        return QStringLiteral("第 %1 至 %2 行：%3").arg(firstRow).arg(lastRow).arg(reason);
+    }
+};
+
+// The runs of a list in row order. Without join every row is a run of its own. A row missing from
+// the list ends a run, so a range never covers a row that is not in the list.
+QList<TRowRun> rowRuns(const QList<TImportFailure> &all, bool join)
+{
+    QList<TRowRun> runs;
+    for (const TImportFailure &f : all) {
+        if (join && !runs.isEmpty() && runs.last().lastRow + 1 == f.row && runs.last().reason == f.reason)
+            runs.last().lastRow = f.row;
+        else
+            runs.append(TRowRun{f.row, f.row, f.reason});
+    }
+    return runs;
+}
+
+// The heading, then at most `listed` lines, then how many rows those lines leave out.
 QString rowList(const QList<TImportFailure> &all, const QString &heading, int listed)
 {
     QStringList lines;
     lines << heading;
-    for (qsizetype i = 0; i < all.size() && i < listed; ++i)
-        lines << QStringLiteral("第 %1 行：%2").arg(all[i].row).arg(all[i].reason);
-    // For example, 25 failures with listed 20 give the heading, 20 row lines and "……还有 5 行未列出。".
-    if (all.size() > listed)
-        lines << QStringLiteral("……还有 %1 行未列出。").arg(all.size() - listed);
+    // A list that fits keeps one line per row; only a longer one has its neighbours joined.
+    const QList<TRowRun> runs = rowRuns(all, all.size() > listed);
+    qsizetype unlisted = all.size();
+    for (qsizetype i = 0; i < runs.size() && i < listed; ++i) {
+        lines << runs[i].text();
+        unlisted -= runs[i].count();
+    }
+    // For example, 25 failures with different reasons and listed 20 give the heading, 20 row lines
+    // and "……还有 5 行未列出。"; with one reason in rows 2 to 26 they give the heading and one line.
+    if (unlisted > 0)
+        lines << QStringLiteral("……还有 %1 行未列出。").arg(unlisted);
     return lines.join('\n');
 }
 
@@ -264,7 +304,8 @@
 QString TImportJob::failureReport(int listed) const
 {
     const QList<TImportFailure> all = failures();
-    // An empty text means no row failed.
+    // An empty text means no row failed. The heading counts rows, also where one line stands for
+    // several of them.
     if (all.isEmpty())
         return QString();
     return rowList(all, QStringLiteral("有 %1 行未能导入：").arg(all.size()), listed);
@@ -274,6 +315,7 @@
 {
     if (m_warnings.isEmpty())
         return QString();
+    // Warnings are appended as the rows are read, so they are in the row order rowList needs.
     return rowList(
         m_warnings,
         QStringLiteral("有 %1 行的助记码已有人在用（这些行已导入，请核对）：").arg(m_warnings.size()),
